The command client's tests say little about commands that fail. When no window runs, when another program holds the report pipe, or when the window goes away, they check the error text and, for a vanished window, the report received so far. They don't check whether the client's own socket file is gone, whether the other program's socket is untouched, or whether the next command works. A window that goes away before it reports anything isn't tested either. Please cover these cases, because a failed command that spoils the next one would go unnoticed today. Keep the existing checks.

The client serves the report pipe itself: for a command it makes a socket file at the path of `PIPE_SOCKET`, and the window connects to that file to write its report. So a command has a side effect on the disk, and the client has to undo it however the command ends. The present tests check this only at the end of the successful case, with `EXPECT_NE(access(...), 0)` after two runs that both answer 1U.

The failure cases stop earlier. With no window, the test looks at the beginning of `error` and goes on to the stale socket. With a foreign listener at the pipe path, it looks for "another program listens at " and ends. With a window that goes away, it compares `error` and `Report()` and ends. None of them asks what is on the disk afterwards, and none of them sends another command after the failure to see whether it works.

Two opposite mistakes could slip through. A client that returns early and forgets its socket file would still give the right error text. A client that cleans up too eagerly would also give the right text, but it could delete a file that belongs to the other program. The rule to pin down is therefore that the client removes its own socket file and leaves a foreign one alone. The interface of `ListeningSocket` promises the same: it replaces what a killed program left, and never a socket that answers.

I first want one way to ask whether the file exists. The `access` call with `runtime.Path(PIPE_SOCKET).constData()` is long, and I need the question in several tests and in both directions. `HasPipeFile` in the fixture returns true when `access` returns 0. The successful case then reads `EXPECT_FALSE(HasPipeFile())`, which is the same condition as before. The check directly above it, that the path isn't empty, stays, because `access` would fail on an empty path as well and the result would mean nothing.

The vanishing window is the larger piece. Today its test builds everything inline: a listener, a thread, an `accept`, a buffer of 8 + 6 bytes, the `recv` with `MSG_WAITALL`, and the partial report. I need the same window twice more, once without any report and once before a later command. Three copies of that thread would hide the one thing that differs between them, which is what the window does before it goes. So I move it into a class, `VanishingWindow`, that takes the socket's path and a function for this last act.

I considered giving `TestWindow` a mode in which it doesn't answer. It owns a `CommandServer`, and the server answers after the runner has returned, so such a mode would have to work around the very class it wraps. A small separate class that speaks to the bare socket is simpler, and it keeps `TestWindow` as it is.

The order in which the sockets close matters for the partial report. In the present test the `ReportPipe` is declared after the command connection, so it is destroyed first and the command connection closes last. In the new class, `act()` runs while `command` is still alive. The pipe that the function declares is gone when `act()` returns, and `command` closes after that. The client sees the same sequence as before, and the expected results stay `u"half a rep"_s` and "Morvanite went away before it answered".

I keep the `recv` of all 14 bytes, and not only because the present test has it. If a window closes its connection while unread bytes wait in it, the client may see a reset instead of a plain end, and the error text could then depend on timing. Reading the whole command first makes the end of the connection unambiguous. The number 14 fits only a `Run()` that sends "record", so the comment on the class says that.

The destructor joins the thread and then unlinks the window's socket file. `ListenAt` leaves the file behind, like that of a killed program. A later `TestWindow` would probably replace it, but that is the server's behaviour, and these tests are about the client. With the path free, a failure in the following command points at the client. The destructor also closes the listener, which matters: with the listener still open, a second `Run()` could connect to its backlog and wait for an answer that nobody sends.

The case of a window that goes away without any report is then very short. The last act is an empty lambda, so nobody ever connects to the pipe. The client must notice the end of the command connection alone, return nothing with the same error text, deliver no text, and remove its socket file. The present tests have only the variant in which a report has begun, so a client that notices the loss of the command connection only after a first pipe connection would go unnoticed.

For the foreign listener I add two checks to the existing test: the socket file is still there after the failure, and no text was delivered. As an example, take a client that unlinks the pipe path whenever it returns. Under the present lines `Run()` gives nothing, `error` begins as expected, and the test passes. Under the new lines `HasPipeFile()` is false where true is expected, and the test fails.

A new test then lets that listener go while a real window runs. The first `Run()` fails, the IDE's descriptor closes at the end of its scope, and its socket file remains with nobody behind it. The second `Run()` has to replace the file, return 1U and deliver "the report". The runner counts its calls, and the count must be 1: a count of 2 would mean that the window had carried out a command although its sender was told that it failed. The client reports the pipe's problem even where no window runs, so it opens the pipe before it looks for the window, and the expectation follows from that. The counter is read after the second answer, when the runner is no longer at work.

The last new test puts the failures in a row: no window, then a window that writes "half a rep" and goes away, then one that works. `pieces` collects the text of all runs in the fixture, so I clear it before the final `Run()`. After that, `Report()` must be exactly "a new report". If anything of the failed command leaked into the next one, the comparison would show it, and the file check at the end confirms that the path is free again.

Several runners open a pipe, write one text and close it, so I give that sequence a name, `WriteReport`. It serves the new tests and also the one with the connection that is opened and dropped, where the same four lines stand now. The partial report keeps its own `ReportPipe`, because the missing `Close` is the point there. The remaining work is the description at the top of the file, which mentions only a window that vanishes mid-report and has to include the earlier disappearance and the commands that follow a failure.

@@ -3,8 +3,8 @@
  * gives the server a runner, which receives the command number and record and may write a report
  * through ReportPipe or send raw bytes to the pipe socket. Run passes the report to its callback
  * in pieces and returns the runner's answer, or nothing with an error text. Further cases are
- * sockets left behind, a foreign listener, a window that vanishes mid-report, and 64 clients
- * running at once.
+ * sockets left behind, a foreign listener, a window that vanishes before or during its report,
+ * commands that follow a failed one, and 64 clients running at once.
  */
 #include "CommandClient.h"
 
@@ -56,6 +56,45 @@
     std::thread thread;
 };
 
+/// A window that takes one command, does as the test wants, and goes away without an answer.
+/// TestWindow can't do that, because its server answers once the runner has returned.
+class VanishingWindow
+{
+public:
+    // The thread accepts one connection and waits for the 14 bytes of a command with the record
+    // "record": 8, plus the 6 of the record. The connection closes after lastAct has returned.
+    VanishingWindow(const QByteArray &socketPath, std::function<void()> lastAct)
+        : path(socketPath), listener(ListenAt(path))
+    {
+        thread = std::thread([this, act = std::move(lastAct)] {
+            const FileHandle command = AcceptAt(listener);
+            char bytes[8 + 6];
+            EXPECT_EQ(recv(command.Get(), bytes, sizeof bytes, MSG_WAITALL), ssize_t(sizeof bytes));
+            act();
+        });
+    }
+    ~VanishingWindow()
+    {
+        thread.join();
+        // ListenAt leaves the socket file; a later window of the same test finds the path free.
+        unlink(path.constData());
+    }
+
+private:
+    QByteArray path;
+    FileHandle listener;
+    std::thread thread;
+};
+
+/// Writes a whole report, as a command does.
+void WriteReport(QStringView text)
+{
+    ReportPipe pipe;
+    EXPECT_TRUE(pipe.Open());
+    pipe.Write(text);
+    pipe.Close();
+}
+
 class CommandClientTest : public ::testing::Test
 {
 protected:
@@ -67,6 +106,11 @@
             5, record, [this](QStringView text) { pieces += text.toString(); }, error);
     }
     [[nodiscard]] QString Report() const { return pieces.join(QString()); }
+    // Whether anything has the pipe's path, be it the client's socket or another program's.
+    [[nodiscard]] bool HasPipeFile() const
+    {
+        return access(runtime.Path(PIPE_SOCKET).constData(), F_OK) == 0;
+    }
 
     TestRuntime runtime;
     QStringList pieces;
@@ -118,7 +162,7 @@
     EXPECT_EQ(Report(), QString());
     EXPECT_EQ(Run(), 1U) << qPrintable(error);
     EXPECT_FALSE(QByteArray(runtime.Path(PIPE_SOCKET)).isEmpty());
-    EXPECT_NE(access(runtime.Path(PIPE_SOCKET).constData(), F_OK), 0);
+    EXPECT_FALSE(HasPipeFile());
 }
 
 TEST_F(CommandClientTest, SomebodyWhoOnlyLooksAtThePipeDoesNotEndTheReport)
@@ -126,10 +170,7 @@
     const TestWindow window([&](quint32, QByteArrayView) {
         // A connection opened and dropped without data must not end the report.
         ConnectTo(runtime.Path(PIPE_SOCKET));
-        ReportPipe pipe;
-        EXPECT_TRUE(pipe.Open());
-        pipe.Write(u"the report");
-        pipe.Close();
+        WriteReport(u"the report");
         return 1;
     });
     EXPECT_EQ(Run(), 1U);
@@ -140,6 +181,8 @@
 {
     EXPECT_FALSE(Run());
     EXPECT_TRUE(error.startsWith(u"Morvanite isn't running"_s)) << qPrintable(error);
+    EXPECT_EQ(Report(), QString());
+    EXPECT_FALSE(HasPipeFile()) << "the client left its pipe behind";
     // A stale window socket left behind gives the same message as no socket at all.
     LeaveStaleSocket(runtime.Path(WINDOW_SOCKET));
     EXPECT_FALSE(Run());
@@ -152,25 +195,70 @@
     const FileHandle ide = ListenAt(runtime.Path(PIPE_SOCKET));
     EXPECT_FALSE(Run());
     EXPECT_TRUE(error.startsWith(u"another program listens at "_s)) << qPrintable(error);
+    EXPECT_EQ(Report(), QString());
+    EXPECT_TRUE(HasPipeFile()) << "the client removed the other program's socket";
+}
+
+TEST_F(CommandClientTest, TakesThePipeAfterTheIdeHasGone)
+{
+    int commands = 0;
+    const TestWindow window([&](quint32, QByteArrayView) {
+        ++commands;
+        WriteReport(u"the report");
+        return 1;
+    });
+    {
+        const FileHandle ide = ListenAt(runtime.Path(PIPE_SOCKET));
+        EXPECT_FALSE(Run());
+    }
+    // The socket file of the IDE is still there, but nobody listens any more.
+    EXPECT_TRUE(HasPipeFile());
+    EXPECT_EQ(Run(), 1U) << qPrintable(error);
+    EXPECT_EQ(Report(), u"the report"_s);
+    EXPECT_EQ(commands, 1) << "the window got the command that failed";
+    EXPECT_FALSE(HasPipeFile());
 }
 
 TEST_F(CommandClientTest, KeepsTheReportOfAWindowThatGoesAway)
 {
-    // A bare window accepts one connection and waits for 14 bytes, 8 plus the 6 of "record". It
-    // then writes part of a report without closing the pipe and ends without answering.
-    const FileHandle listener = ListenAt(runtime.Path(WINDOW_SOCKET));
-    std::thread window([&] {
-        const FileHandle command(accept(listener.Get(), nullptr, nullptr));
-        char bytes[8 + 6];
-        EXPECT_EQ(recv(command.Get(), bytes, sizeof bytes, MSG_WAITALL), ssize_t(sizeof bytes));
+    const VanishingWindow window(runtime.Path(WINDOW_SOCKET), [] {
+        // Part of a report, without Close.
         ReportPipe pipe;
         EXPECT_TRUE(pipe.Open());
         pipe.Write(u"half a rep");
     });
     EXPECT_FALSE(Run());
-    window.join();
     EXPECT_EQ(error, u"Morvanite went away before it answered"_s);
     EXPECT_EQ(Report(), u"half a rep"_s);
+    EXPECT_FALSE(HasPipeFile());
+}
+
+TEST_F(CommandClientTest, SaysWhenAWindowGoesAwayBeforeItReports)
+{
+    // Nobody ever connects to the pipe; the end of the command's connection must be enough.
+    const VanishingWindow window(runtime.Path(WINDOW_SOCKET), [] {});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(error, u"Morvanite went away before it answered"_s);
+    EXPECT_EQ(Report(), QString());
+    EXPECT_FALSE(HasPipeFile());
+}
+
+TEST_F(CommandClientTest, AWindowThatStartsAfterFailuresGetsTheNextCommand)
+{
+    EXPECT_FALSE(Run()); // no window yet
+    {
+        const VanishingWindow vanishing(runtime.Path(WINDOW_SOCKET),
+                                        [] { WriteReport(u"half a rep"); });
+        EXPECT_FALSE(Run());
+    }
+    pieces.clear();
+    const TestWindow window([](quint32, QByteArrayView) {
+        WriteReport(u"a new report");
+        return 1;
+    });
+    EXPECT_EQ(Run(), 1U) << qPrintable(error);
+    EXPECT_EQ(Report(), u"a new report"_s);
+    EXPECT_FALSE(HasPipeFile());
 }
 
 TEST_F(CommandClientTest, SixtyFourClientsAtOnceTakeTurnsAndEachGetsItsOwnReport)
